Restoring line caps and joints accepts stored values that mean nothing. A damaged cap of 7, a joint of -1, or a miter limit that is negative, infinite or not a number comes back as it stands, although a plain joint already takes a stored miter as no joint. Restored settings should always be usable: an unknown cap should come back as square, an unknown joint as no joint, and an unusable limit as 0, while the rest of the stream stays readable. Valid records, values given by constructors or setters, and the stored format must stay as they are.

The three restore functions differ in how far they trust a record. `GCap::restoreGuts` reads straight into `fCap` once the version matches, and `GMiterJoint::restoreGuts` reads straight into `fLimit` in the same way. `GJoint::restoreGuts` reads into a local and hands it to `setJoint`, which turns a miter into no joint. Its comment calls a stored miter in a plain joint damaged data and gives it a defined meaning, so tolerance for one bad value exists already. It just covers no other bad value.

The valid ranges are small and documented. The header gives caps as 0 round, 1 square and 2 butt, and joints as 1 round, 2 bevel and 3 none, with 0 reserved for `GMiterJoint`. Any other number in a record names no shape at all. The version check cannot catch this, because it only confirms the layout of the record and says nothing about the field that follows.

Take a cap record with version 1 and the value 7. Today `restoreVersion` succeeds, `in >> fCap` stores 7, the stream stays good, and `cap()` answers 7 to whoever draws with it. A joint record holding -1 behaves the same way: `setJoint` replaces only 0, so -1 survives. With the range check in place, the cap comes back as 1, which is `kSquare`, and the joint comes back as 3, which is `kNone`. A stored cap of 2 or joint of 1 comes back exactly as it does now.

The miter limit needs its own rule because it is a `real`, not a number from a list. A stored -2.0 makes no sense as a limit, and neither does infinity or a value that is not a number. The last of these is awkward even before anything is drawn, since it does not compare equal to itself. I take all of these as 0, the value `fLimit` has in a default-constructed miter joint. A stored 4.25 is kept, and so are 0 and fractions below 1. I do not want the restore to decide how small a limit may usefully be, because that probably belongs to the code that writes it out.

One alternative is to mark the stream bad, as `restoreVersion` does for an unknown version. That is right for a version, because nobody knows how many values follow it. Here the field has been read whole and the position in the stream is correct, so the objects after it can still be restored. Failing a whole stored page over one odd cap would also contradict how a stored miter in a plain joint is treated. Falling back to a default is the policy the file already has, and I extend it.

Another alternative is to keep whatever the object held before the restore. That suits a failed read, where nothing arrived, but it is a poor answer for a value that did arrive and is wrong. The result would depend on which object the record is restored into, so the same bytes could give different settings. With the class default, the same damaged field always restores to the same value.

I also consider putting the range check into `setJoint`. It is tempting because the joint restore goes through it already, but it would change the result for any caller that sets an unknown joint directly, and its contract promises to replace only a miter. The `GCap` constructor is inline in the header and takes any number, so caps would need a separate mechanism anyway. Checking only in the restores keeps the rule at the point where untrusted values come in, and callers such as the device code that builds `GJoint(2, 0)` or a `GMiterJoint` from `eMiterLimit` get what they get today.

The rules go into three small functions in the unnamed namespace, one per field: `capFromRecord`, `jointFromRecord` and `limitFromRecord`. `jointFromRecord` can let 0 through. The base part of a miter joint properly stores 0, and in both classes `setJoint` then turns it into 3, after which `GMiterJoint::restoreGuts` calls `holdMiter`. So 0 needs no case of its own in the range check, and a damaged base value in a miter joint still ends as a miter.

A short or malformed stream must keep its present behaviour. The stream's read operators leave their target unchanged on failure, so a failed read today leaves the old cap or limit alone. Once I read into a local, I have to preserve that by assigning only when `in.good()` holds, just as the joint restore does. Without that test, a truncated record would overwrite a good cap with the local's starting value. An unknown version still returns before the field is read.

The limit check has to work in both flavours of `real`. In user mode it is `float`, and in the kernel library it is a class whose operations call the engine. `realIsFinite` is declared for both, and the class offers `<` and construction from a 32-bit integer, so `stored < real(0)` compiles in either build without a float literal. The finite test comes first because comparisons are false for a value that is not a number, so a check for negative values alone would let it through.

There is one visible consequence. A program can still construct `GCap(7, id)` or a miter joint with an infinite limit and store it, and after a restore that object no longer equals the one that was stored. I accept this, because such values are outside the documented ranges, and the joints, caps and limits the program really uses round-trip unchanged. Only the reading side changes, so existing files keep their bytes and their meaning.

Tests should pin down both sides of each boundary: caps -1, 0, 2 and 3, and joints -1, 1, 3 and 4, each with a value after the record to prove that the stream stays in step. For miter joints, limits of 4.25 and 0 should survive, while -2, infinity and a value that is not a number should give 0, with `joint()` still answering `kMiter`. A record cut off before its field should leave the old value in place and the stream bad.

@@ -3,6 +3,12 @@
  * first, then a version and its one field, and reads them back in that order. The setter of a
  * joint turns a miter into no joint, so the miter class puts the value back after its base part
  * has been built or read.
+ *
+ * A record can hold a number that names no cap or joint, or a limit that no miter can have. The
+ * restores take such a value as the class's default (square cap, no joint, limit 0) and leave the
+ * stream good: the field itself has been read whole, so what follows it is still read in step.
+ * Constructors and setters make no such check; their values come from the program, not from
+ * stored data.
  */
 #include "graphics/line_attributes.h"
 
@@ -13,6 +19,34 @@
 // Shared by all three classes; a miter joint's record holds it twice, once per level, so a change
 // here touches each record.
 constexpr DWORD kLineAttributesVersion = 1;
+
+// The caps a record may name run from round to butt.
+constexpr LONG kFirstCap = 0;
+constexpr LONG kLastCap = 2;
+
+// The cap a record names, or the default cap when its number names none.
+LONG capFromRecord(LONG stored) {
+    if (stored < kFirstCap || stored > kLastCap)
+        return GCap::kSquare;
+    return stored;
+}
+
+// The joint a record names, or no joint when its number names none. A miter is let through: the
+// base part of a miter joint rightly holds one, and setJoint deals with it in a plain joint.
+LONG jointFromRecord(LONG stored) {
+    if (stored < GJoint::kMiter || stored > GJoint::kNone)
+        return GJoint::kNone;
+    return stored;
+}
+
+// The limit a record holds, or 0, a new miter joint's limit, when it is negative, infinite or not
+// a number. The finite test is needed for the last: it compares as neither below 0 nor above.
+// Limits between 0 and 1 are kept as they are.
+real limitFromRecord(real stored) {
+    if (!realIsFinite(stored) || stored < real(0))
+        return real(0);
+    return stored;
+}
 }  // namespace
 
 std::uint32_t GCap::binaryStoreSize() const {
@@ -26,8 +60,14 @@
 
 void GCap::restoreGuts(RWvistream& in) {
     GRenderingAttribute::restoreGuts(in);
-    if (restoreVersion(in, kLineAttributesVersion))
-        in >> fCap;
+    if (!restoreVersion(in, kLineAttributesVersion))
+        return;
+    // Read into a local, so a failed read leaves the old cap in place and only a number that was
+    // really stored is judged.
+    LONG cap = kSquare;
+    in >> cap;
+    if (in.good())
+        fCap = capFromRecord(cap);
 }
 
 bool GCap::equalContents(const MPersistent* other) const {
@@ -60,7 +100,8 @@
 }
 
 // A stored miter in a plain joint (damaged data) is taken as no joint, as
-// the constructor takes it.
+// the constructor takes it. So is a stored number that names no joint, which
+// the constructor would keep.
 void GJoint::restoreGuts(RWvistream& in) {
     GRenderingAttribute::restoreGuts(in);
     if (!restoreVersion(in, kLineAttributesVersion))
@@ -70,7 +111,7 @@
     LONG joint = kNone;
     in >> joint;
     if (in.good())
-        setJoint(joint);
+        setJoint(jointFromRecord(joint));
 }
 
 bool GJoint::equalContents(const MPersistent* other) const {
@@ -102,8 +143,14 @@
     // A stored 0 has come out of the base part as 3. Restoring it before the version test keeps
     // this a miter even when the limit cannot be read.
     holdMiter();
-    if (restoreVersion(in, kLineAttributesVersion))
-        in >> fLimit;
+    if (!restoreVersion(in, kLineAttributesVersion))
+        return;
+    // As in the base part, a failed read leaves the old value in place; a limit that was read but
+    // cannot be used becomes 0.
+    real limit = real(0);
+    in >> limit;
+    if (in.good())
+        fLimit = limitFromRecord(limit);
 }
 
 bool GMiterJoint::equalContents(const MPersistent* other) const {
